During a transfer, a sighted user sees only a moving bar, while a screen reader is told which channel or memory the transfer has reached. Pointing the mouse at the progress bar should show that place and the percentage done. The tip should keep up with the transfer while it is open. The label's visible text and the screen reader announcements should stay as they are.

TransferProgress moves ProgressBar1 and then works out a text for the screen reader from TransferStatus. That text says where the transfer stands, for example a memory channel number, but it serves announcements only. Someone watching the window gets the position of the bar and nothing more. This matters most when a transfer stalls or fails, because the place it had reached is then the useful thing to know. The wording already exists in TransferStatus::ProgressText, so the window only lacks a way to show it.

I want to use a tool tip on the progress bar. Writing the place into Label1 would change the window's own words, which are meant to stay, and a longer text could need a wider form. The window caption is also a poor place, since it names the window. A tool tip leaves the layout alone and appears only on request. For the percentage I can use the bar's own text(), which QProgressBar computes from its value and range even when it does not draw it. The tip therefore needs no new translatable wording: it is the ProgressText result followed by the percentage in parentheses.

The tip has to be refreshed right after setValue, before the announcement text is chosen. ProgressAnnouncement returns an empty string between the tenths and phase changes, so a tip tied to it would lag behind the bar. With the range of 0 to 210, a call with position 105 today moves the bar and leaves its tool tip empty. With the new code the tip becomes the ProgressText for 105 followed by "(50%)". A call with position 0 gives the starting text followed by "(0%)", so a new transfer replaces the last tip of the previous one as soon as it reports 0.

There are two edge cases. Before the first progress report the bar would have no tip, so SetAccessibleTexts also sets it, once direction_ is known; TReadForm and TWriteForm both call that function after Setup. The other case is a tip that is already open, because setToolTip changes only the stored text. If the mouse is over the bar and a tip is visible, I call QToolTip::showText with the new text at the cursor. Without that check, every reply would open a tip that nobody asked for. The bar keeps its explicit accessible description, so the tool tip does not take its place for a screen reader, and nothing new goes through Accessibility::Notify.

A test should build each window and check that the bar's tool tip begins with the ProgressText for position 0 in that window's direction. It should then call TransferProgress with 105 and expect the matching text with 50%, and also try a small step that gives no announcement, to show that the tip still follows. Label1's visible text should be the same before and after these calls.

@@ -13,6 +13,32 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QCursor>
+#include <QToolTip>
+
+namespace {
+
+// Where the transfer stands, for the eye: the place a screen reader is told
+// of and the percentage done.
+QString ProgressTip(const QProgressBar *bar, TTransferDirection direction)
+{
+    // The bar draws no text, but text() still gives its percentage.
+    return QStringLiteral("%1 (%2)").arg(TransferStatus::ProgressText(direction, bar->value()),
+                                         bar->text());
+}
+
+// Makes the bar's tool tip follow its value.
+void UpdateProgressTip(QProgressBar *bar, TTransferDirection direction)
+{
+    const QString tip = ProgressTip(bar, direction);
+    bar->setToolTip(tip);
+    // A tip that is already open keeps its old text unless shown again; one
+    // that is not open stays closed.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+} // namespace
 
 TTransferForm::TTransferForm(TDocumentHost &host, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -99,6 +125,8 @@
 void TTransferForm::TransferProgress(int position)
 {
     ProgressBar1->setValue(position);
+    // The tool tip follows every step, not only the announced ones.
+    UpdateProgressTip(ProgressBar1, direction_);
     // A new transfer starts over from the window's own words.
     const QString text = position == 0 ? TransferStatus::ProgressText(direction_, 0)
                                        : TransferStatus::ProgressAnnouncement(direction_, position_, position);
@@ -152,6 +180,7 @@
     Label1->setAccessibleDescription(tr("Where the transfer stands"));
     ProgressBar1->setAccessibleName(read ? tr("Read progress") : tr("Write progress"));
     ProgressBar1->setAccessibleDescription(tr("How much of the memory has been transferred"));
+    UpdateProgressTip(ProgressBar1, direction);
     Button1->setAccessibleName(tr("Cancel"));
     Button1->setAccessibleDescription(read ? tr("Stops reading; what has been read so far stays in the document")
                                            : tr("Stops writing; the radio keeps what it has been sent so far"));
